The LZH header tests can pass when header reading or writing is wrong. Any sample archive may yield either of two file names, whichever one it really stores. The samples' time stamps and the place where the member ends are not compared. The read-back test promises every name length, yet tries only a handful, and it reads the time without first making sure there is one. Each sample should be held to its own name, its end and, at level 2, its time. Written headers should be tried for every name length from 1 to 255.

The weakest line is the path check in readsEveryHeaderLevel. It accepts "a.txt" or "ab.txt" for any row, although the three "hello\n" archives store "a.txt" and the -lh5- archive stores "ab.txt". The accepted set belongs to the whole table and not to the row, so the check cannot tell one sample's name from another's.

Take the "level 0" row. If readHeader gave "ab.txt" for it, the present condition would be true and the row would pass. With an expected path carried in the row, the comparison is "ab.txt" against "a.txt" and it fails, with both names in the message. For a correct reader both forms pass, so this only removes a false pass. A path column next to contents is the natural place, because the other expectations already live there. Deriving the name from the level would not work, since two rows are level 2 and their names differ.

The second gap in the samples is where the member ends. LzhArchive documents that a member spans headerOffset to dataOffset + packedSize, and copying members from an earlier archive probably relies on exactly that span. Each sample is one member followed by a single 0 byte, so the span has to end at archive.size() - 1. That gives one rule for all four rows without another column.

The "level 1" row shows why this is worth pinning. The archive is 44 bytes long, its data starts at offset 37, and its stored size field is 0b, which is 11, because at level 1 that field also counts the 5 bytes of extended header. The reader has to report 6, so that 37 + 6 gives 43, one less than 44. For "level 0" the same sum is 29 + 6 = 35 in a 36-byte archive.

The third gap is the time. Both level 2 samples carry the bytes 26 7d 93 65, which is 1704164646 in little-endian order, the same value that the read-back test writes. These samples come from an independent writer, so comparing their time catches a misreading that our own writer and reader would share. I restrict the check to level 2, because levels 0 and 1 hold an MS-DOS time there, and I do not want to guess how dosTime is packed. Since both tests use the same number, it deserves one named constant.

The read-back test has a different fault. Its comment says that every name length must read back, including those that would put a 0 in the low byte of the header size. The data function lists only 18 lengths, though, and jumps from 170 to 200 and from 200 to 230. Whether the dangerous length is among them depends on the layout that makeLevel2Header produces.

I can estimate where that length lies. The "level 2" sample has a 39-byte header for a five-byte name, which is 34 bytes plus the name. The "dir/" folder needs a further extension of probably 7 bytes, and the permissions that the writer stores need probably 5. That makes about 46 bytes plus the name, so a 256-byte header would fall at a name length near 210. No row covers that, so QVERIFY((header.size() & 0xFF) != 0) most likely never meets the case it exists for.

I could add 210 to the list, but that would repeat the same mistake: the number goes stale as soon as a header field is added or dropped. Going through all lengths from 1 to 255 does not depend on the layout. The rows are cheap, because each one builds and parses a header of a few hundred bytes at most. makeLevel2Header presumably already avoids the 0 low byte, as the existing check demands it. If it did not, a failing row would be a real finding.

I also want the sweep to prove that it reaches the case. Each name byte adds one byte to the header, so if the header for length 1 is below 256 bytes and the one for length 255 is above it, the unadjusted size must pass through 256 somewhere between them. A small test of those two sizes keeps this true if the layout changes. The upper bound is certain, because 255 name bytes plus the fixed fields already exceed 256. The lower one holds with a wide margin, given an estimate of about 47 bytes.

The last fault is *read.unixTime in the read-back test. unixTime is a std::optional, and dereferencing it when it is empty is undefined behaviour, so a reader that loses the time might crash or compare garbage. Checking has_value() first turns that into an ordinary failure. The new level 2 check on the samples needs the same guard.

While the sweep covers the adjusted size, I also compare read.dataOffset with header.size(). The member has no data and starts at offset 0, so its data must begin exactly where the written header ends. If the writer avoided a 0 low byte by adding two bytes of which its size field counted only one, the path and time could still read back correctly while the data offset was off by one. This comparison catches that.

Both the size test and the read-back test need a member with a given name length, so building it moves into a helper beside the other test helpers. It keeps the "dir/" prefix and the same modification time, so the headers for the old lengths are built from the same input as before. The OS id and path comparisons remain, and all 18 earlier lengths lie within the new range, so no existing check is lost.

@@ -53,6 +53,22 @@
     return text;
 }
 
+// 2024-01-02 03:04:06 UTC, the time in the level 2 samples and in the headers written here.
+constexpr int64_t sampleTime = 1704164646;
+
+// The name lengths tried on written headers.
+constexpr int shortestName = 1;
+constexpr int longestName = 255;
+
+// A file in the folder "dir". The header's size depends on both the folder and the name length.
+Lzh::NewMember memberWithNameLength(int nameLength)
+{
+    Lzh::NewMember member;
+    member.path = "dir/" + std::string(size_t(nameLength), 'n');
+    member.modified = sampleTime;
+    return member;
+}
+
 } // namespace
 
 class TestLzhCodec : public QObject
@@ -73,19 +89,21 @@
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<int>("level");
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("path");
         // Made by an independent writer (jlha): "a.txt" = "hello\n".
         QTest::newRow("level 0") << fromHex("1b 21 2d 6c 68 30 2d 06 00 00 00 06 00 00 00 83 18 22 58 20 00 05 61 2e"
-                                            "74 78 74 34 5a 68 65 6c 6c 6f 0a 00") << 0 << QByteArray("hello\n");
+                                            "74 78 74 34 5a 68 65 6c 6c 6f 0a 00")
+                                 << 0 << QByteArray("hello\n") << QByteArray("a.txt");
         QTest::newRow("level 1") << fromHex("1e 2c 2d 6c 68 30 2d 0b 00 00 00 06 00 00 00 83 18 22 58 20 01 05 61 2e"
                                             "74 78 74 34 5a 00 05 00 00 0c 26 00 00 68 65 6c 6c 6f 0a 00")
-                                 << 1 << QByteArray("hello\n");
+                                 << 1 << QByteArray("hello\n") << QByteArray("a.txt");
         QTest::newRow("level 2") << fromHex("27 00 2d 6c 68 30 2d 06 00 00 00 06 00 00 00 26 7d 93 65 20 02 34 5a 00"
                                             "05 00 00 40 29 08 00 01 61 2e 74 78 74 00 00 68 65 6c 6c 6f 0a 00")
-                                 << 2 << QByteArray("hello\n");
+                                 << 2 << QByteArray("hello\n") << QByteArray("a.txt");
         QTest::newRow("level 2 -lh5-") << fromHex("28 00 2d 6c 68 35 2d 0b 00 00 00 14 00 00 00 26 7d 93 65 20 02 0c ff 4d"
                                                   "05 00 00 44 4d 09 00 01 61 62 2e 74 78 74 00 00 00 03 28 08 46 21 0b 49"
                                                   "71 80 d8 00")
-                                       << 2 << QByteArray("ABABABABABABABABABAB");
+                                       << 2 << QByteArray("ABABABABABABABABABAB") << QByteArray("ab.txt");
     }
 
     // Each archive must open without error and hold exactly one member. That member's level and
@@ -95,6 +113,7 @@
         QFETCH(QByteArray, archive);
         QFETCH(int, level);
         QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, path);
         Lzh::LzhArchive lzh;
         std::string error;
         QVERIFY2(lzh.openBuffer(bytesOf(archive), size_t(archive.size()), error), error.c_str());
@@ -102,7 +121,16 @@
         const Lzh::MemberHeader &member = lzh.members().front();
         QCOMPARE(member.level, level);
         QCOMPARE(member.originalSize, uint64_t(contents.size()));
-        QVERIFY(member.path == "a.txt" || member.path == "ab.txt");
+        QCOMPARE(QByteArray::fromStdString(member.path), path);
+        // The member fills the archive up to the end marker, a single 0 byte. At level 1 the stored
+        // size also counts the extended headers, which must not be taken for data.
+        QCOMPARE(member.headerOffset, size_t(0));
+        QCOMPARE(uint64_t(member.dataOffset) + member.packedSize, uint64_t(archive.size()) - 1);
+        // Level 2 stores a Unix time; the older levels have an MS-DOS time in its place.
+        if (level == 2) {
+            QVERIFY(member.unixTime.has_value());
+            QCOMPARE(*member.unixTime, sampleTime);
+        }
         QByteArray out;
         QCOMPARE(lzh.decode(member, [&](const uint8_t *d, size_t n) {
                      out.append(reinterpret_cast<const char *>(d), qsizetype(n));
@@ -208,10 +236,21 @@
             QCOMPARE(status, Lzh::DecodeStatus::Damaged);
     }
 
+    // Each byte of the name adds a byte to the header. With the shortest name below 256 bytes and
+    // the longest above, one of the lengths between them meets the size whose low byte is 0.
+    void nameLengthsReachAZeroLowByte()
+    {
+        const auto headerSize = [](int nameLength) {
+            return Lzh::makeLevel2Header(memberWithNameLength(nameLength), "-lh0-", 0, 0, 0).size();
+        };
+        QVERIFY(headerSize(shortestName) < 256);
+        QVERIFY(headerSize(longestName) > 256);
+    }
+
     void writtenHeadersReadBack_data()
     {
         QTest::addColumn<int>("nameLength");
-        for (int length : {1, 5, 170, 200, 230, 231, 232, 233, 234, 235, 236, 240, 250, 251, 252, 253, 254, 255})
+        for (int length = shortestName; length <= longestName; ++length)
             QTest::addRow("%d", length) << length;
     }
 
@@ -220,11 +259,7 @@
         // Every name length, including those that would put a 0 in the header size's
         // low byte (read as the end of the archive), must read back.
         QFETCH(int, nameLength);
-        Lzh::NewMember member;
-        // The "dir/" prefix is part of the name, so the header's size depends on both the folder
-        // and the name length.
-        member.path = "dir/" + std::string(size_t(nameLength), 'n');
-        member.modified = 1704164646;
+        const Lzh::NewMember member = memberWithNameLength(nameLength);
         const std::string header = Lzh::makeLevel2Header(member, "-lh0-", 0, 0, 0);
         QVERIFY((header.size() & 0xFF) != 0);
         Lzh::MemberHeader read;
@@ -234,7 +269,10 @@
         QCOMPARE(Lzh::readHeader(reinterpret_cast<const uint8_t *>(archive.data()), archive.size(), 0, read, error),
                  Lzh::HeaderStatus::Member);
         QCOMPARE(read.path, member.path);
-        QCOMPARE(*read.unixTime, int64_t(1704164646));
+        // The data must start right after the header, whatever was done to its size.
+        QCOMPARE(read.dataOffset, header.size());
+        QVERIFY(read.unixTime.has_value());
+        QCOMPARE(*read.unixTime, sampleTime);
         // Headers are written with the OS id 'M', and it must read back unchanged.
         QCOMPARE(read.osId, uint8_t('M'));
     }
